The tests for calendar time, GUIDs and the byte reader and writers leave much of the stored layout unchecked. Several values are verified only by writing and reading them back, so a mistake made the same way in both directions goes unnoticed. Please pin these layouts to literal bytes, including signed and 64-bit values and floating point. Also cover month lengths, further impossible dates, the last supported year, winter local time, the coarse clock, malformed GUID braces, and accesses at and just past the end of the data. These values end up in files, so silent changes are costly.

The code under test turns stored bytes into values and back, and in that kind of code the dangerous mistake is the symmetric one. If a writer and a reader both misplace the same two bytes, a round trip still succeeds, yet the files no longer match what anything else wrote. I therefore look for places where the tests rely on a round trip and give them a literal expectation instead.

The GUID test shows this clearly. It checks that `Guid::FromBytes(g->ToBytes())` returns the same value, and then it checks only index 0 of the stored bytes, which is 0x75. Suppose both functions stored `data2` high byte first. The value 0x2BE3 would then be stored as 2B E3 instead of E3 2B, the round trip would still hold, index 0 would still be 0x75, and both checks would pass.

With all 16 bytes written out in the test, the same mistake fails at once, because index 4 has to be 0xE3 and index 5 has to be 0x2B. `data3` follows the same rule, while the eight bytes of `data4` keep the order of the text. I also build a Guid from the literal bytes and compare its text, so `FromBytes` is held to the layout independently of `ToBytes`.

Floating point has the same weakness. The double -2.25 is appended big-endian and read back big-endian, and nothing states which bytes lie between. Its encoding begins with C0 02, followed by six zero bytes, so the little-endian form must end with 02 C0. I read exactly those bytes in one test and require the writers to produce them in another. For the 32-bit float I use 1.5 in big-endian order, which is 3F C0 00 00.

The signed reads deserve their own values. `I8`, `I16`, `I32` and `I32WordsLowFirst` are casts over the unsigned reads, so a single input starting with FE FF FF FF separates the cases well. Little-endian reads of any width give -2. The big-endian 16-bit read gives -257 and the big-endian 32-bit read gives -16777217. With big-endian words and the low word first, the result is -257 again, because the high word is then 0xFFFF and the low word is 0xFEFF.

For output, `ByteWriter` and `ByteAppender` offer largely the same operations, and a caller should get the same bytes from either. Two separate lists of calls could drift apart, so I use one generic lambda that writes the sequence to whichever object it receives, and I compare both results with one expected vector. That vector holds 29 bytes, and the fixed buffer is sized from it, which also shows that a writer filled exactly to its end still reports success.

A writer that is too small needs a check as well. I give it the first three bytes of a five-byte array and write a 32-bit value. The write must fail, and the two bytes behind the span must still hold 9. I make no claim about the three bytes inside the span, because whether a failed write leaves them untouched is probably true but is not something the interface promises.

The bounds of the random access reads are best tested in pairs: the last offset that fits and the first that does not. The data has seven bytes, so a 32-bit read fits at offset 3 and fails at offset 4. For example, `ReadU32At` at offset 3 in big-endian order gives 0x04050607, whereas the word-swapped read at the same offset gives 0x06070405. The single-byte read has its limit between offsets 6 and 7.

The existing seek check shows only that offset 8 is refused for seven bytes. An implementation that also refused offset 7 would satisfy it, although 7 is the end itself and not past it. I therefore require that seeking to 7 succeeds with nothing remaining, and that asking for one more byte there gives an empty span and a failed reader. In the sequential reader test I also state the position after two 16-bit reads, which must be 4 next to the 3 remaining bytes.

On the calendar side, the list of refused fields has month 13 but not month 0, minute 60 but not second 60, and a year below the range but none above it. It also has no 31 April and no 29 February in a century year such as 1900. I add those rows to the same table, since the loop already checks both the refusal and the untouched output. A refusal alone does not show where the limit lies, so I also require that the last millisecond of 30827 is accepted.

Month lengths are better covered by a loop than by more rows. For five years on both sides of the leap rule, I take the length from `DaysInMonth`, convert the last day, and check that 24 hours later it is the first of a month and that the next day number is refused. This ties the month table to both conversions. The total for the year and the explicit February length keep the loop from merely agreeing with itself. I also add 1 March 1900, a Thursday, as a known instant before 1970, where the ticks lie below `kUnixEpochTicks`.

The local time test converts only a July instant, which is on summer time. An implementation that always applied the summer offset would pass it. I add 23:30 UTC on Monday 15 January 2024, which has to become 00:30 on Tuesday the 16th, so the standard offset, the change of day and the weekday are all visible in one comparison. It belongs before the `TZ` variable is removed, because it relies on the same zone string.

`NowCoarse` needs a looser check, because its value may trail the precise clock by a few milliseconds. I take it between two precise readings and allow one second on either side. That is tight enough to catch a wrong epoch or a wrong unit, and wide enough that a small clock correction does not make the test fail. Demanding a strict order between the two clocks would gain little and could make the test unreliable.

Finally, the rejected GUID texts all either carry both braces or are empty. `Parse` accepts the braced or the unbraced form and nothing else, so a text with just one brace must be refused, whichever side it is on, and so must a space after the closing brace. A parser that strips each brace separately would let the first two through. All existing expectations stay as they are, and the new ones follow from the documented behaviour of these types, so no production code has to change with them.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {kUnixEpochTicks - 2203891200ULL * kTicksPerSecond, {1900, 3, 4, 1, 0, 0, 0, 0}},   // before 1970
         {kUnixEpochTicks, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {kUnixEpochTicks + 315964800ULL * kTicksPerSecond, {1980, 1, 0, 6, 0, 0, 0, 0}},   // GPS epoch
         {kUnixEpochTicks + 951782400ULL * kTicksPerSecond + 1234 * 10000ULL, {2000, 2, 2, 29, 0, 0, 1, 234}},
@@ -46,10 +47,15 @@
 TEST(Time, RefusesImpossibleFields)
 {
     // One field is out of range in each row: 29 February in a common year, month 13, day 0, hour
-    // 24, minute 60, a year before the first tick in 1601, and 1000 milliseconds.
+    // 24, minute 60, a year before the first tick in 1601, 1000 milliseconds, month 0, 31 April, 29
+    // February in a century year that is no leap year, second 60, and the first year past the range.
     const SystemTime bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
                               {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
-                              {2024, 1, 0, 1, 0, 0, 0, 1000}};
+                              {2024, 1, 0, 1, 0, 0, 0, 1000}, {2024, 0, 0, 1, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+                              {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}};
+    // The last millisecond of the range is still accepted.
+    FileTime latest;
+    EXPECT_TRUE(ToFileTime({30827, 12, 0, 31, 23, 59, 59, 999}, latest));
     for (const auto& t : bad)
     {
         // The 77 is a marker: a refused conversion must leave the output as it was.
@@ -57,6 +63,38 @@
         EXPECT_FALSE(ToFileTime(t, out));
         EXPECT_EQ(out.ticks, 77u);
     }
+}
+
+TEST(Time, MonthLengthsAgreeWithTheConversions)
+{
+    struct Case
+    {
+        std::uint16_t year;
+        unsigned february;
+        unsigned daysInYear;
+    };
+    const Case cases[] = {{1900, 28, 365}, {2000, 29, 366}, {2023, 28, 365}, {2024, 29, 366}, {2100, 28, 365}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.february);
+        unsigned total = 0;
+        for (std::uint16_t month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+            const unsigned days = DaysInMonth(c.year, month);
+            total += days;
+            SystemTime t{c.year, month, 0, static_cast<std::uint16_t>(days), 0, 0, 0, 0};
+            FileTime last;
+            ASSERT_TRUE(ToFileTime(t, last));
+            // A day after the last of a month is the first of the next one.
+            EXPECT_EQ(ToSystemTime(FileTime{last.ticks + 86400ULL * kTicksPerSecond}).day, 1);
+            ++t.day;
+            EXPECT_FALSE(ToFileTime(t, last));
+        }
+        EXPECT_EQ(total, c.daysInYear);
+    }
+    EXPECT_EQ(DaysInMonth(2024, 0), 0u);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0u);
 }
 
 TEST(Time, LocalAndChronoRoundTrip)
@@ -74,12 +112,24 @@
     FileTime back;
     ASSERT_TRUE(LocalToFileTime(local, back));
     EXPECT_EQ(back.ticks, utc.ticks);
+    // January is only one hour ahead: 23:30 on Monday the 15th becomes 00:30 on Tuesday the 16th.
+    FileTime winter;
+    ASSERT_TRUE(ToFileTime({2024, 1, 1, 15, 23, 30, 0, 0}, winter));
+    const SystemTime nextDay = ToLocalSystemTime(winter);
+    EXPECT_EQ(nextDay, (SystemTime{2024, 1, 2, 16, 0, 30, 0, 0}));
+    ASSERT_TRUE(LocalToFileTime(nextDay, back));
+    EXPECT_EQ(back.ticks, winter.ticks);
     ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(FromTimePoint(ToTimePoint(utc)).ticks, utc.ticks);
     const auto now = FileTime::Now();
     // The bound lies in November 2023, so the machine's clock must be set later than that.
     EXPECT_GT(now.ticks, kUnixEpochTicks + 1700000000ULL * kTicksPerSecond);
+    // The coarse clock may lag by some milliseconds; a second either way leaves ample room.
+    const auto coarse = FileTime::NowCoarse();
+    const auto after = FileTime::Now();
+    EXPECT_GT(coarse.ticks + kTicksPerSecond, now.ticks);
+    EXPECT_LT(coarse.ticks, after.ticks + kTicksPerSecond);
 }
 
 TEST(Guid, TextAndBytes)
@@ -93,10 +143,18 @@
     EXPECT_EQ(Guid::FromBytes(g->ToBytes()), *g);
     // The first field is stored low byte first: 0xBB2D2C75 begins with 0x75.
     EXPECT_EQ(g->ToBytes()[0], 0x75);
-    // In order: empty, one digit short, a wrong separator, a letter beyond F, and a minus sign in
-    // a digit's place, which a general number parser could take.
+    // So are the second and third; the last eight bytes keep the order of the text.
+    const std::array<std::uint8_t, 16> stored = {0x75, 0x2C, 0x2D, 0xBB, 0xE3, 0x2B, 0x6D, 0x46,
+                                                 0xBB, 0x1E, 0x03, 0x23, 0xD9, 0x6A, 0x25, 0x61};
+    EXPECT_EQ(g->ToBytes(), stored);
+    EXPECT_EQ(Guid::FromBytes(stored).ToString(), "{BB2D2C75-2BE3-466D-BB1E-0323D96A2561}");
+    // In order: empty, one digit short, a wrong separator, a letter beyond F, a minus sign in a
+    // digit's place, which a general number parser could take, only the opening brace, only the
+    // closing brace, and a space after the closing brace.
     for (const char* bad : {"", "{BB2D2C75-2BE3-466D-BB1E-0323D96A256}", "{BB2D2C75+2BE3-466D-BB1E-0323D96A2561}",
-                            "{BB2D2C75-2BE3-466D-BB1E-0323D96A256G}", "{-B2D2C75-2BE3-466D-BB1E-0323D96A2561}"})
+                            "{BB2D2C75-2BE3-466D-BB1E-0323D96A256G}", "{-B2D2C75-2BE3-466D-BB1E-0323D96A2561}",
+                            "{BB2D2C75-2BE3-466D-BB1E-0323D96A2561", "BB2D2C75-2BE3-466D-BB1E-0323D96A2561}",
+                            "{BB2D2C75-2BE3-466D-BB1E-0323D96A2561} "})
         EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
     EXPECT_TRUE(Guid{}.IsNull());
 }
@@ -107,6 +165,7 @@
     ByteReader r(bytes);
     EXPECT_EQ(r.U16(ByteOrder::Big), 0x0102);
     EXPECT_EQ(r.U16(ByteOrder::Little), 0x0403);
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_EQ(r.U32(ByteOrder::Little), 0u);   // only three bytes left
     EXPECT_FALSE(r.Ok());
@@ -128,6 +187,39 @@
     ByteReader seek(bytes);
     EXPECT_FALSE(seek.Seek(8));
     EXPECT_TRUE(ByteReader(bytes).Bytes(7).size() == 7);
+
+    // The last offset at which a value fits, and the first at which it does not.
+    EXPECT_EQ(ReadU8At(bytes, 6), 0x07);
+    EXPECT_FALSE(ReadU8At(bytes, 7).has_value());
+    EXPECT_EQ(ReadU32At(bytes, 3, ByteOrder::Big), 0x04050607u);
+    EXPECT_FALSE(ReadU32At(bytes, 4, ByteOrder::Big).has_value());
+    EXPECT_EQ(ReadU32WordsLowFirstAt(bytes, 3, ByteOrder::Big), 0x06070405u);
+    EXPECT_FALSE(ReadU32WordsLowFirstAt(bytes, 4, ByteOrder::Big).has_value());
+    // The end itself can be sought, but nothing can be read there.
+    ByteReader atEnd(bytes);
+    EXPECT_TRUE(atEnd.Seek(7));
+    EXPECT_EQ(atEnd.Remaining(), 0u);
+    EXPECT_TRUE(atEnd.Bytes(1).empty());
+    EXPECT_FALSE(atEnd.Ok());
+}
+
+TEST(ByteIO, ReadsSignedWideAndFloatingValues)
+{
+    const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(ByteReader(bytes).I8(), -2);
+    EXPECT_EQ(ByteReader(bytes).I16(ByteOrder::Little), -2);
+    EXPECT_EQ(ByteReader(bytes).I16(ByteOrder::Big), -257);
+    EXPECT_EQ(ByteReader(bytes).I32(ByteOrder::Little), -2);
+    EXPECT_EQ(ByteReader(bytes).I32(ByteOrder::Big), -16777217);
+    // Low word 0xFEFF, high word 0xFFFF: 0xFFFFFEFF.
+    EXPECT_EQ(ByteReader(bytes).I32WordsLowFirst(ByteOrder::Big), -257);
+    EXPECT_EQ(ByteReader(bytes).U64(ByteOrder::Little), 0x04030201FFFFFFFEULL);
+    EXPECT_EQ(ByteReader(bytes).U64(ByteOrder::Big), 0xFEFFFFFF01020304ULL);
+
+    const std::uint8_t single[] = {0x3F, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(ByteReader(single).F32(ByteOrder::Big), 1.5f);
+    const std::uint8_t wide[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
+    EXPECT_EQ(ByteReader(wide).F64(ByteOrder::Little), -2.25);
 }
 
 TEST(ByteIO, WritersRoundTrip)
@@ -146,6 +238,9 @@
     EXPECT_EQ(buf[0], 0xA1);
     EXPECT_EQ(buf[2], 0x44);
     EXPECT_EQ(buf[5], 0x11);
+    EXPECT_EQ(buf[1], 0xB2);
+    EXPECT_EQ(buf[3], 0x33);
+    EXPECT_EQ(buf[4], 0x22);
     ByteReader r(buf);
     r.Skip(6);
     EXPECT_EQ(r.F32(ByteOrder::Little), 1.5f);
@@ -158,6 +253,51 @@
     EXPECT_EQ(g.F64(ByteOrder::Big), -2.25);
     // The text follows the eight bytes of the double directly, with no length before it.
     EXPECT_EQ(g.U8(), 'o');
+    EXPECT_EQ(g.U8(), 'k');
+    EXPECT_EQ(g.Remaining(), 0u);
+}
+
+TEST(ByteIO, BothWritersProduceTheSameBytes)
+{
+    const std::vector<std::uint8_t> expected = {
+        0x7F,                                             // U8
+        0x34, 0x12,                                       // U16, little-endian
+        0x11, 0x22, 0x33, 0x44,                           // U32, big-endian
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // U64, little-endian
+        0x33, 0x44, 0x11, 0x22,                           // low word first, words big-endian
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,   // -2.25, little-endian
+        0xAA, 0xBB,                                       // raw bytes
+    };
+    const auto writeAll = [](auto& out)
+    {
+        const std::uint8_t raw[] = {0xAA, 0xBB};
+        out.U8(0x7F);
+        out.U16(0x1234, ByteOrder::Little);
+        out.U32(0x11223344, ByteOrder::Big);
+        out.U64(0x0102030405060708ULL, ByteOrder::Little);
+        out.U32WordsLowFirst(0x11223344, ByteOrder::Big);
+        out.F64(-2.25, ByteOrder::Little);
+        out.Bytes(raw);
+    };
+    std::vector<std::uint8_t> grown;
+    ByteAppender appender(grown);
+    writeAll(appender);
+    EXPECT_EQ(grown, expected);
+
+    std::vector<std::uint8_t> fixed(expected.size());
+    ByteWriter writer(fixed);
+    writeAll(writer);
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Position(), expected.size());
+    EXPECT_EQ(fixed, expected);
+
+    // Only the first three bytes belong to this writer; the two behind them must stay as they are.
+    std::uint8_t guarded[5] = {9, 9, 9, 9, 9};
+    ByteWriter narrow(std::span(guarded).first(3));
+    narrow.U32(0x11223344, ByteOrder::Big);
+    EXPECT_FALSE(narrow.Ok());
+    EXPECT_EQ(guarded[3], 9);
+    EXPECT_EQ(guarded[4], 9);
 }
 
 TEST(Event, AutoAndManualReset)
